When the user asks for a log file, several awkward situations are handled badly. If the name belongs to a named pipe that no process reads, the check waits forever while opening it. If the current directory cannot be determined, a relative name is silently kept relative. If only part of a record reaches the file before an error, the next record continues on the same line. A write that takes no data reports an unrelated system error. The check should refuse the first two with a clear message, start the record after a cut-short one on its own line, and describe the last case truthfully.

The file sink makes assumptions about the log file that hold for an ordinary file on a healthy disk and fail elsewhere. They appear at three moments: when createLogSink makes the path absolute, when setup opens it, and when write pushes a record out. I treat them together because each one is about a log file that cannot take records as expected.

The opening is the most serious. The present flags are O_WRONLY, O_APPEND, O_CREAT, O_CLOEXEC, O_NOFOLLOW and O_NOCTTY. Under POSIX, opening a named pipe write-only without O_NONBLOCK waits until some process opens it for reading. If nobody does, setup never returns and the check gives no answer at all, which is worse for a monitoring agent than a failed log. With O_NONBLOCK the same call fails at once with ENXIO.

I could examine the path first and reject every pipe, but that would also refuse a pipe that does have a reader, and that works today. It would leave a gap between the examination and the opening as well. Letting open itself decide avoids both. Once the descriptor is there, I clear O_NONBLOCK through fcntl, because a later write to a full pipe or a slow terminal should wait as it does now and not fail with EAGAIN halfway through a record. If fcntl fails, setup closes the descriptor and reports the error.

The system's text for ENXIO is something like "No such device or address", which tells a user little about a pipe. A small function turns the error number into text. It keeps the wording for ELOOP, gives ENXIO its own wording, and leaves other numbers to strerror. The ENXIO wording has to mention devices and sockets too, since the same number can come from them. I also store errno before building the message, because the present expression reads it among string concatenations whose order and side effects are not worth relying on.

Next comes the cut-short record. The loop in write already copes with a write that takes fewer bytes than requested by going round again. If the second round fails, however, it returns an error and forgets that the beginning of the record is already in the file. Suppose a record is 120 bytes long, the disk takes 50 of them, and the next call fails with ENOSPC. The caller gets the error today, and once space is free the following record is appended straight after byte 50, so two records share one line and a reader of the log can trust neither.

Under the new lines, the sink remembers after each successful write whether unwritten bytes remain and whether the last byte taken was something other than a newline. In the example both are true, so torn_ becomes true and the next record is sent with a newline in front of it. The newline is part of the same buffer, so the record still goes out in one call, which is what keeps records whole when several processes append. If that call takes only the newline and then fails, torn_ becomes false again, because the fragment has been ended and a second newline would only leave a blank line.

Truncating the file back to its old length looks tidier, but it is wrong here. Other processes may append to the same file, and cutting it back could remove a record of theirs written after the fragment. Adding a newline destroys nothing. The worst outcome is an empty line, when another process has already written after the fragment.

The fragment may also be the last thing this process writes. For that reason shutdown and closeFile both try to end the line before closing, so that the next run does not continue it. This is a best effort: the disk may still be full, and the failed write has already been reported, so a second failure is not returned. When the attempt fails, torn_ stays true, and a repeated setup followed by a write still puts the newline first.

The case where write returns 0 for a non-empty buffer is rare, but the present condition n <= 0 sends it to strerror(errno). A return of 0 does not set errno, so the text describes whatever failed earlier, or even says "Success". I separate the two: a negative result keeps the existing message with the system's text, and 0 gets a message saying that no data was accepted.

The last place is in createLogSink. Its comment says the path is absolute so that a repeated set-up opens the same file, yet when currentDir fails the if is simply skipped and the path stays relative. With check.log and a current directory that has been removed, open is then tried on check.log and probably fails with "No such file or directory", which hides the real cause. In the less usual case where it succeeds, a later set-up after a change of directory would open a different file.

The new lines return an error that consists of VORNALT_LOG, the name as given, and the text that currentDir supplies. I prefer this to falling back to syslog, because the existing branch for a failed set-up already returns an error with the same prefix, and a user who asked for a file should learn that it cannot be used. This is a change a caller can notice: a relative name that happened to open without a known current directory is now refused. Absolute names never reach currentDir, and a relative name with a known directory is joined exactly as before.

Tests should pin down a pipe without a reader, which must return an error promptly, and a pipe with a reader, which must still receive records. A removed working directory with a relative name should give an error that starts with VORNALT_LOG. For the cut-short record, lowering RLIMIT_FSIZE while ignoring SIGXFSZ should produce a partial write followed by EFBIG; after raising the limit, the next record must begin on a new line. I still have to confirm that formatLogLine ends its result with a newline, which the loop implies since nothing else adds one. If it did not, complete records would still be written as they are now, because torn_ is set only while bytes remain.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Why a log file did not open, in plainer words where the system's own would mislead.
+std::string openErrorText(int err) {
+  switch (err) {
+    case ELOOP:
+      return "a symbolic link, which is not followed";
+    case ENXIO:
+      return "a pipe that no process reads, or a device or socket that cannot be opened";
+    default:
+      return std::strerror(err);
+  }
+}
+
 class FileSink final : public LogSink {
  public:
   FileSink(std::string path, std::string source, int flags)
@@ -30,12 +42,20 @@
     closeFile();
     // A symbolic link planted where the file is expected would lead a privileged run's
     // records, and its creation of the file, anywhere.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
+    // Without O_NONBLOCK, a named pipe that no process reads would hold the check here.
+    fd_ = ::open(path_.c_str(),
+                 O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
                  0600);
     if (fd_ < 0) {
-      return Error{
-          path_ + ": " +
-          (errno == ELOOP ? "a symbolic link, which is not followed" : std::strerror(errno))};
+      const int err = errno;
+      return Error{path_ + ": " + openErrorText(err)};
+    }
+    // Only the opening must not wait; a later write may, rather than cut its record short.
+    const int status = ::fcntl(fd_, F_GETFL);
+    if (status < 0 || ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) < 0) {
+      const int err = errno;
+      closeFile();
+      return Error{path_ + ": " + std::strerror(err)};
     }
     return {};
   }
@@ -43,21 +63,32 @@
   Expected<void> write(Severity severity, std::string_view message,
                        const SourceLocation& where) override {
     if (fd_ < 0) return Error{"log file " + path_ + " is not open"};
-    const std::string line =
+    std::string line =
         formatLogLine(source_, flags_, now(), severity, where.file_name(), where.line(), message);
+    // The end of a record cut short is lost, but this one still starts on its own line.
+    if (torn_) line = '\n' + line;
     // One write per line keeps records whole when several processes append.
     std::string_view rest = line;
     while (!rest.empty()) {
       ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Error{"writing " + path_ + ": " + std::strerror(errno)};
-      rest.remove_prefix(static_cast<std::size_t>(n));
+      if (n < 0) {
+        const int err = errno;
+        return Error{"writing " + path_ + ": " + std::strerror(err)};
+      }
+      // errno is not set in this case and would name an unrelated failure.
+      if (n == 0) return Error{"writing " + path_ + ": no data was accepted"};
+      const auto taken = static_cast<std::size_t>(n);
+      const char last = rest[taken - 1];
+      rest.remove_prefix(taken);
+      torn_ = !rest.empty() && last != '\n';
     }
     return {};
   }
 
   Expected<void> shutdown() override {
     if (fd_ < 0) return {};
+    endTornLine();
     int rc = ::close(fd_);
     fd_ = -1;
     if (rc != 0) return Error{"closing " + path_ + ": " + std::strerror(errno)};
@@ -67,7 +98,19 @@
   std::string describe() const override { return "file"; }
 
  private:
+  // Ends a record cut short, so that the next run's first record does not continue it. A
+  // failure is not reported: the write that was cut short already was.
+  void endTornLine() {
+    if (fd_ < 0 || !torn_) return;
+    ssize_t n;
+    do {
+      n = ::write(fd_, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) torn_ = false;
+  }
+
   void closeFile() {
+    endTornLine();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
@@ -95,6 +138,8 @@
   std::string source_;
   int flags_;
   int fd_ = -1;
+  // Whether the last bytes this sink wrote are a record cut short before its newline.
+  bool torn_ = false;
 };
 
 }  // namespace
@@ -108,7 +153,10 @@
   // Absolute, so a set-up repeated later opens the same file.
   std::string path = options.file;
   if (path[0] != '/') {
-    if (auto cwd = currentDir()) path = *cwd + "/" + path;
+    auto cwd = currentDir();
+    // Left relative, the path could name another file after a change of directory.
+    if (!cwd) return Error{"VORNALT_LOG " + path + ": " + cwd.error().text()};
+    path = *cwd + "/" + path;
   }
   auto sink = std::make_unique<FileSink>(path, options.source, options.flags);
   if (auto r = sink->setup(); !r) return Error{"VORNALT_LOG " + r.error().text()};
